Cancelling the generation of a revision list, or failing to store its row count, should leave the list data table as it was. Today the table is emptied before the revision marks are walked and is filled during the walk. A cancel therefore leaves a fragment of the new list there, and a failed count leaves a complete new list that was never accepted. In both cases the rows held before are gone, and so is the record of which page they belonged to. Those rows and that record should survive both outcomes. A successful generation should give the same rows, order and count as now.

The generator calls `clear_listaTable()` right after it sets up `walk`, before it has looked at a single mark. Each mark on a page in scope is then written straight into the table with `append_type1400_row`, and `rows` counts along. Only after the loop does the function find out whether the result may be used: it returns `ListaOutcome::cancelled` if the user stopped the walk, and `ListaOutcome::failed` if `set_lista_count` refuses the count. By then the previous contents of the table are already lost.

The comment on the cancel branch says that a cancelled walk leaves the page's list as it was, because the driver keeps its count and file. That holds for the count and the file, but not for the table in memory. `clear_listaTable` also forgets which page the table held, so after a cancel the table contains rows that belong to no page. A reader that checks the loaded page probably recovers by reading the file again, but a reader that looks only at the row count gets a partial list.

Take a table that holds three rows for page 12, and a project with five revision rows, which means four marks to walk, all active and in scope. The user cancels during the second step. Under the present lines the three rows are dropped first, two new ones are appended, and the function returns `cancelled` with two rows in the table and no page recorded. With the new lines the two rows sit in a local vector that is discarded on return, and the table still has its three rows, recorded as page 12's.

The smallest remedy would be to call `clear_listaTable()` again on the two early returns. That removes the fragment, but the previous list is still lost, so a cancel would still cost the caller what it had loaded. Copying the old table and restoring it afterwards would work too, but the table is wide and shared by all list types, so that is a lot of machinery for one generator. Collecting the `type1400` records in a `std::vector` and touching the table only once the outcome is known is simpler. The table then needs no undoing, because nothing has happened to it yet.

There is a second reason to prefer collecting. `walk.step()` lets events through, so other code may run between two appended rows. If a repaint during the walk needs a list page, it probably loads that page's file into the same table, and the generator would then append behind foreign rows. I have not confirmed that such a repaint can happen. With the clearing and all appends in one helper that takes no step, the question does not arise for the walk.

The order at the end matters. `set_lista_count` stays ahead of `set_lista_loaded`, and I put the replacement of the table between them. If storing the count fails, the function returns with the table untouched. If it succeeds, the rows go in and the page is recorded as loaded. For a moment the page has its new count while the table still has the old rows, but no step of the walk falls in that interval. The count now comes from `rows.size()`, converted to `qint32`, which equals the old counter because that counter went up once per appended row.

An empty result needs no special case. With no mark in scope the vector is empty, the count stored is 0, and the helper clears the table and appends nothing, so the page is recorded as loaded with an empty list, just as now. The cost is that the collected records and their table rows exist side by side until the function returns. The texts are `QString`s, which share their data when copied, and a project probably has few revision marks compared with its other objects, so I accept that.

A test should load one list into the table, cancel a revision list generation after at least one mark in scope, and check that the row count, a cell text and the recorded page are unchanged. A second one should do the same for a failing `set_lista_count`, if a page row that makes it fail can be arranged. A third should run a generation to its end over an already filled table and check that only the new rows are there, in mark order, with the matching count on the page.

@@ -16,6 +16,7 @@
 #include "model/translation_slots.h"
 
 #include <QHash>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,16 @@
     return r;
 }
 
+// Replaces what the list data table holds with `rows`, in their order. No step of the walk falls
+// between the clearing and the last append, so no events are let through while the table holds
+// only part of the list.
+void replaceTableRows(const std::vector<type1400>& rows)
+{
+    clear_listaTable();
+    for (const type1400& row : rows)
+        append_type1400_row(row);
+}
+
 } // namespace
 
 ListaOutcome generate_lista14(bool checkMode, qint32 pageRow, qint32 inst, qint32 loc, bool progress)
@@ -72,8 +83,9 @@
     // Rows are walked from 1, so the number of steps is one less than the row count: 5 rows give 4
     // steps.
     ListaWalkProgress walk(progress, marks - 1);
-    clear_listaTable();
-    qint32 rows = 0;
+    // The rows are collected here and not in the list data table, which keeps the list it holds
+    // until it is certain that the new one replaces it.
+    std::vector<type1400> rows;
     bool cancelled = false;
     const int pageCount = familyRowCount<pageSummary>();
     QHash<qint32, MarkPage> pages;
@@ -95,22 +107,22 @@
                     shared.designation = get_page_designation(mark.page_Ref, -1, -1, false);
                 it = pages.insert(mark.page_Ref, shared);
             }
-            if (it->inScope) {
-                append_type1400_row(revisionRow(mark, *it, listPage));
-                ++rows;
-            }
+            if (it->inScope)
+                rows.push_back(revisionRow(mark, *it, listPage));
         }
         // The step is taken for skipped marks as well, so that the progress reaches its total. It
         // also tells whether the user cancelled.
         cancelled = walk.step();
     }
-    // A cancelled walk leaves the page's list as it was: the driver keeps its count and file.
+    // A cancelled walk leaves the page's list as it was: the driver keeps its count and file, and
+    // the table still holds the rows, and the page they belong to, from before the walk.
     if (cancelled)
         return ListaOutcome::cancelled;
-    // The count is stored first, also when it is 0; if that fails, the table is not marked as
-    // loaded with this page's list.
-    if (!set_lista_count(pageRow, rows, 0))
+    // The count is stored first, also when it is 0; if that fails, the table is left alone just
+    // as after a cancel.
+    if (!set_lista_count(pageRow, qint32(rows.size()), 0))
         return ListaOutcome::failed;
+    replaceTableRows(rows);
     set_lista_loaded(pageRow, 14);
     return ListaOutcome::done;
 }
